The mouse test for debugger windows is one long story: resizing, stacking and hover checks start from wherever the earlier drag left the windows. One wrong drag coordinate therefore breaks later checks that have nothing to do with dragging, and the failing test name does not say which behaviour broke. Please make each behaviour testable by itself, keeping the present checks.

Also cover what the story leaves out: a header drag held by the bounds, a grip drag held at the minimum size, a resize ending on release, a window moving while it stays behind, and the grip's hover while the layer is hidden.

The test `DragMovesResizeGrowsAndPressBringsToFront` builds two windows, `a` and `b`, and leads them through a drag, a resize, a press that must not change the stacking, and a hover check on a hidden layer. Its own comment admits the cost: each block starts from the positions and stacking that the previous block left. That dependency is the main thing I want to remove.

A concrete case shows the problem. The drag block leaves `a` at (120, 140), and the resize block presses the grip at (218, 218), which is (98, 78) from the window's corner. The window is 100 wide, and the grip begins 10 pixels before the right edge, at 90. Suppose a drag defect leaves `a` at (130, 140) instead. The same pointer is then only 88 from the left edge, so it misses the grip, and the resize checks fail although resizing itself works.

With separate tests the same defect fails only the drag tests. The resize test places its own window at (120, 140) through `reposition`, so the press at (218, 218) is again (98, 78) from the corner whatever the drag code does. I deliberately keep the coordinates the story already uses, because the present checks already establish what they give.

Every one of these tests needs a window of 100 x 80 at a given place on the layer. I therefore turn the `Windows` alias into a small class derived from `DebuggerTest`, with one helper, `shown`, which builds the window, positions it and adds it to `layer`. The suite keeps its name, and the other tests using `Windows` still get everything `DebuggerTest` offers them. A free function would not do as well, since it would have to take `layer` as an argument at every call.

I considered keeping one test and resetting the positions between the blocks. That would repair the coordinates, but flags such as `_dragging` and the stacking order would still carry over, and a failure would still be reported under one name that covers everything. The fixture's `SetUp` also starts each test with fresh window numbers, so windows made by `shown` read the first entries of the visibility list and start visible.

The check on `_title->x` concerns layout and has nothing to do with the mouse, so it gets its own short test with an icon. `shown` takes the icon as an optional last argument for that purpose. The expected value, 5 + 11 + 2, stays as it is. The windows in the mouse tests then need no icon.

The drag test keeps its overlapping windows, because the press has to bring `a` in front of `b`. After the release I also check `y`, since the story looks only at `x` there. The pointer moves on to (300, 300), and a drag that wrongly went on in the vertical direction alone would pass the check on `x` there today.

Dragging against bounds is not part of the story at all. I give a window at (100, 100) the bounds (50, 50, 200, 200). It is 100 x 80, so its `x` may run from 50 to 150 and its `y` from 50 to 170. Grabbed at (110, 105), it keeps an offset of (10, 5). A pointer at (20, 20) asks for (10, 15) and must give (50, 50), while a pointer at (400, 400) asks for (390, 395) and must give (150, 170). These two moves reach all four edges.

For the grip, the story grows the window but never looks at it after the mouse button comes up. The new test moves the pointer to (300, 300) after the release and expects the size to stay at 140 x 100. If `_resizing` stayed set, the window would go on growing with the pointer, and the present lines would not notice, at least not in a check about resizing.

The lower limit needs its own test as well. Pressing the grip at (218, 218) and moving to (130, 150) goes 88 left and 68 up, which would leave a window of 12 x 12. The minimum size is 50 x 30, so that is what I expect, and the corner must stay at (120, 140). I leave out an upper limit reached through the grip. It would depend on how `updateBounds` sets the maximum size, and that still has to be checked before a test relies on it.

The stacking block calls `layer->addChild(a)` to force `a` back to the front before it presses `b`. With separate tests the order of creation does this: `b` is shown first, with `alwaysOnTop` false, and `a` second. The header of `b` at (155, 102) is still free, because `a` begins at `y` = 140. The present lines check that `b->_dragging` is true but never that `b` moves. The offset is (5, 2), so a pointer at (175, 122) must put `b` at (170, 120), with `a` still at index 1.

The hover block has a quieter weakness. It moves to (155, 102) on a hidden layer and expects both `_overHeader` and `_overHandle` to be false. That point is (5, 2) from the corner of `b`, far from the grip, so `_overHandle` would be false there on a visible layer too. The check can hardly fail. I keep it and add a point on the grip, (248, 178), which is again (98, 78) from the corner.

Each hidden check now has a visible one just before it, at the same point. At (155, 102) the header is hovered while the layer is shown and not while it is hidden, and (248, 178) does the same for the grip. Only `layer->visible` differs within each pair, so a pass can't come from a badly chosen point. Showing the layer again between the pairs also requires hovering to work once more after it was hidden.

The comments have to follow. The one about a continuous story goes away, and the remark about the point that started the drag of `b` above becomes one about the point hovered just before, since that drag now happens in another test. The comment at the top of the file gains a sentence saying that each test places the windows it needs. None of this touches the debugger itself, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * stacking and closing. Windows are built directly or by class name through the registry, then
  * driven by mouse events on the stage. Numbered windows share a static counter and a saved list of
  * visibility flags, so the order in which they are created decides which flag each one reads.
- * Position checks follow from the window's size and the bounds it was given.
+ * Position checks follow from the window's size and the bounds it was given. Each test places the
+ * windows it needs, so its coordinates can be read without the tests around it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
 namespace pxe::test {
 namespace {
 
-using Windows = DebuggerTest;
+// The debugger's fixture, with a way to put a window on the layer.
+class Windows : public DebuggerTest {
+ protected:
+  // A window of 100 x 80 at (x, y), in front of the windows the layer already holds.
+  std::shared_ptr<Window> shown(const std::string& title, double x, double y, bool alwaysOnTop = true,
+                                std::shared_ptr<kit::BitmapData> icon = nullptr) {
+    auto w = std::make_shared<Window>(title, icon, 100, 80, true, std::nullopt, false, alwaysOnTop);
+    w->reposition(x, y);
+    layer->addChild(w);
+    return w;
+  }
+};
 
 // Builds a window the way a host does, by class name with loosely typed arguments. The result is
 // null if the created object is not a Window, so callers check it before use.
@@ -116,16 +128,14 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<PxDebugger>(kit::ClassRegistry::create("pxe.system.debug.PxDebugger")));
 }
 
-// Runs as one continuous story: each block starts from the positions and stacking the previous
-// block left, so moving a step changes the coordinates the later ones need.
-TEST_F(Windows, DragMovesResizeGrowsAndPressBringsToFront) {
-  auto a = std::make_shared<Window>("a", std::make_shared<GraphicInteractive>(), 100, 80);
-  auto b = std::make_shared<Window>("b", nullptr, 100, 80, true, std::nullopt, false, false);
-  a->reposition(100, 100);
-  b->reposition(150, 100);
-  layer->addChild(a);
-  layer->addChild(b);
-  EXPECT_DOUBLE_EQ(a->_title->x, 5 + 11 + 2) << "the title follows the icon";
+TEST_F(Windows, TitleFollowsTheIcon) {
+  auto w = shown("w", 0, 0, true, std::make_shared<GraphicInteractive>());
+  EXPECT_DOUBLE_EQ(w->_title->x, 5 + 11 + 2);
+}
+
+TEST_F(Windows, HeaderDragMovesTheWindowAndBringsItToTheFront) {
+  auto a = shown("a", 100, 100);
+  shown("b", 150, 100);
 
   // The header of `a` peeks out left of `b`.
   mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 110, 105);
@@ -140,8 +150,28 @@
   mouse(stage(), kit::MouseEvent::MOUSE_UP, 130, 145);
   mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 300, 300);
   EXPECT_DOUBLE_EQ(a->x, 120) << "released: the drag is over";
-
-  // The grip in the lower right corner of `a` (now at 120, 140).
+  EXPECT_DOUBLE_EQ(a->y, 140);
+}
+
+TEST_F(Windows, HeaderDragStopsAtTheBounds) {
+  auto a = shown("a", 100, 100);
+  // Leaves the window x from 50 to 150 and y from 50 to 170.
+  a->updateBounds(kit::Rectangle{50, 50, 200, 200});
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 110, 105);
+  mouse(stage(), kit::MouseEvent::MOUSE_DOWN, 110, 105);
+  // Grabbed at (10, 5), so the pointer asks for (10, 15) and then for (390, 395).
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 20, 20);
+  EXPECT_DOUBLE_EQ(a->x, 50);
+  EXPECT_DOUBLE_EQ(a->y, 50);
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 400, 400);
+  EXPECT_DOUBLE_EQ(a->x, 150);
+  EXPECT_DOUBLE_EQ(a->y, 170);
+  mouse(stage(), kit::MouseEvent::MOUSE_UP, 400, 400);
+}
+
+TEST_F(Windows, GripDragGrowsTheWindowUntilReleased) {
+  auto a = shown("a", 120, 140);
+  // The grip in the lower right corner of `a`.
   mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 218, 218);
   EXPECT_TRUE(a->_overHandle);
   mouse(stage(), kit::MouseEvent::MOUSE_DOWN, 218, 218);
@@ -154,21 +184,57 @@
   EXPECT_DOUBLE_EQ(a->_shadow->y, 100);
   EXPECT_DOUBLE_EQ(a->x, 120) << "resizing never moves";
   mouse(stage(), kit::MouseEvent::MOUSE_UP, 258, 238);
-
-  // `b` does not come to the front when its header is pressed.
-  layer->addChild(a);
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 300, 300);
+  EXPECT_EQ(a->_width, 140) << "released: the resize is over";
+  EXPECT_EQ(a->_height, 100);
+}
+
+TEST_F(Windows, GripDragStopsAtTheMinimumSize) {
+  auto a = shown("a", 120, 140);
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 218, 218);
+  mouse(stage(), kit::MouseEvent::MOUSE_DOWN, 218, 218);
+  // 88 left and 68 up would leave 12 x 12.
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 130, 150);
+  EXPECT_EQ(a->_width, 50);
+  EXPECT_EQ(a->_height, 30);
+  EXPECT_DOUBLE_EQ(a->x, 120);
+  EXPECT_DOUBLE_EQ(a->y, 140);
+  mouse(stage(), kit::MouseEvent::MOUSE_UP, 130, 150);
+}
+
+TEST_F(Windows, WindowNotAlwaysOnTopIsDraggedFromBehind) {
+  // `b` does not come to the front when its header is pressed. It is shown first, so behind `a`.
+  auto b = shown("b", 150, 100, false);
+  auto a = shown("a", 120, 140);
   mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 155, 102);
   mouse(stage(), kit::MouseEvent::MOUSE_DOWN, 155, 102);
   EXPECT_TRUE(b->_dragging);
   EXPECT_EQ(layer->getChildAt(1), a);
-  mouse(stage(), kit::MouseEvent::MOUSE_UP, 155, 102);
-
-  // While the layer is hidden nothing is hovered.
+  // It moves all the same, held at (5, 2).
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 175, 122);
+  EXPECT_DOUBLE_EQ(b->x, 170);
+  EXPECT_DOUBLE_EQ(b->y, 120);
+  EXPECT_EQ(layer->getChildAt(1), a) << "still in front";
+  mouse(stage(), kit::MouseEvent::MOUSE_UP, 175, 122);
+}
+
+TEST_F(Windows, NothingIsHoveredWhileTheLayerIsHidden) {
+  auto b = shown("b", 150, 100);
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 155, 102);
+  EXPECT_TRUE(b->_overHeader);
   layer->visible = false;
-  // The same point that started the drag of `b` above, so the hidden layer is what makes the
+  // The same point that was hovered just before, so the hidden layer is what makes the
   // difference.
   mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 155, 102);
   EXPECT_FALSE(b->_overHeader);
+  EXPECT_FALSE(b->_overHandle);
+
+  // The header point is far from the grip, so the grip gets a point of its own.
+  layer->visible = true;
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 248, 178);
+  EXPECT_TRUE(b->_overHandle);
+  layer->visible = false;
+  mouse(stage(), kit::MouseEvent::MOUSE_MOVE, 248, 178);
   EXPECT_FALSE(b->_overHandle);
 }
 
